The text reader's fuzz target hands each input to `parsey` or `parsexy` in one call. The streaming interface, `textparser`, promises the same result however the file is cut into pieces, and promises to stop reading once the result is decided. The target checks neither promise, although an item, a line or a pair split between two pieces is where such a reader is most likely to go wrong. The target should also feed each text in pieces, with the cutting chosen by the input, and require the same outcome and a timely stop. Existing corpus inputs must keep their text and layout.

The target builds a text from the input and calls `parsexy` or `parsey` on it exactly once, with the whole text in one buffer. It then compares that result with a reference reading. This says a lot about how the format is read, but nothing direct about cuts, because the target itself never makes one.

The reader's header makes a stronger promise. `textparser` takes the file piece by piece, in pieces of any size, and the result must be the same as for the whole file at once. `feed` returns false once the result is decided, and `finish` then gives that result. The parser keeps an item's sign, its magnitude, the pending channel and the current line length as members between calls. It also declares a helper called `quicklines`, which is probably a faster path for complete lines. The handover between that path and the character-by-character state is where I would expect a mistake to hide, and a single call with all the data exercises little of it.

The natural step is to run the same text through `textparser` a second time, cut into pieces, and compare the outcome with the one-call result. By that point the one-call result `got` has already been checked against the reference. Comparing the pieces with `got` is therefore as strong as comparing them with the reference. It also gives a piecewise failure its own condition text, such as `part.result.fail == got.fail`. If both readings shared one set of checks, the message printed by `FUZZ_REQUIRE` would not say which of the two went wrong.

The cutting has to come from the input, so that the fuzzer can search over it and a saved finding reproduces. Byte 0 has room for it: bit 0 selects the layout, bits 1 and 2 select expansion, and the target does not look at the five higher bits. Taking a new byte from the input would shift the text of each existing corpus entry and quietly change what it tests. With bits 3 to 7, an old input keeps its text and layout and merely gains a cutting.

Bits 3 to 6 give a largest piece of 1 to 16 characters. Bit 7 chooses between equal pieces of that size and uneven ones, whose sizes run 1, 2 and so on up to the largest and then start again. Equal pieces of one character are the harshest case for the carried state. Uneven pieces put short and long pieces next to each other, so the parser has to enter and leave its states at varying points of a line. A cutting that ends between a carriage return and a line feed needs no special support, because it arises like any other.

Expanded inputs need different sizes. Such a text has around 16384 lines and can pass a million characters, so pieces of a few characters would mean a very large number of `feed` calls for inputs that are already the expensive ones. I multiply the piece size by 251 for them, which gives 251 to 4016 characters. Since 251 is prime, the cuts usually fall at changing places in the repeated lines instead of always at the same column.

Each piece must also be guarded as strictly as the whole text is. The target copies the text into an exactly sized vector so that a read one byte past it is caught, and a pointer into the middle of the text would lose that property. Allocating a vector for each piece would keep it, but at the price of one allocation per piece. Instead I use one buffer of the largest size and place each piece at its end, so the byte after any piece lies outside the allocation. Reusing the buffer has another benefit: a parser that kept a pointer into an earlier piece would find other characters there.

The comparison follows the existing checks. The kind of failure must always agree. The record must agree for `bad` and `nonconsecutive`, which are the two kinds for which the header gives it a meaning. On success `n` and `first` must agree, and the whole table must be equal, including the untouched values after the last count. I do not compare the tables after a failure, because the header does not say what they hold then.

The early stop deserves a check of its own, because a reader that ran on to the end of a huge file could still return the right result. The reference already records in `at` where a deciding item ended. The character at that position is the one that shows the item is over, so `feed` should return false for the piece that contains it. For a line that is too long, the deciding position is the one `overflow` returns, but the target sets only `want.fail` in that case. I store that position in `want.at` too, so that one condition serves all four kinds of failure.

That condition is `part.stopped && part.last <= want.at`, where `last` is the start of the last piece fed. If the parser missed the decision, the next piece would start after `want.at`, or `stopped` would still be false at the end of the text. The condition applies only when `want.at` lies inside the text. An item that ends with the file is judged in `finish`, when there is nothing left to stop. In the other direction, a text that ends as `none` or `empty` must never make `feed` return false.

Take an input whose byte 0 is 0 and whose text is `12`, a line feed and `7`. Today `parsey` sees all four characters together and gives two counts, 12 and 7. With the new behaviour that still happens, and then the parser also gets `1`, `2`, the line feed and `7` as four separate pieces. The table must again hold 12 and 7, so a parser that ended an item at the end of a piece would be caught, since it would give 1 for the first count.

Now take byte 0 as 0x90 and the text `5`, line feed, `1.5`, line feed, `8`. Bits 3 to 6 hold 2, so the largest piece is 3 characters, and bit 7 makes the pieces uneven. The pieces are `5`, then the line feed with `1`, then `.5` with the next line feed. The second record is bad because items are integers, and the deciding character is the point at position 3. Today only the one-call answer, `bad` at record 2, is checked. With pieces, the parser must give the same answer and must stop in the third piece, which starts at position 3, without being given the final `8`.

An empty text needs a moment's thought. The loop then feeds nothing and goes straight to `finish`, which must report `empty` just as the one-call reading does. I never feed a piece of length zero, because whether "any size" includes zero is a question this target does not need to settle.

The cost is one more parse and one more table of `import_max` values per input, which I accept for a fuzz target. No other program is affected: the replay of the corpus in the test suite calls the same entry point with the same bytes. Small seeds that leave the upper bits of byte 0 at zero are replayed in one-character pieces, so the existing corpus is useful for this from the start. The comment at the top has to describe the new bits, because it is the only description of the input format for someone who writes a seed by hand.

@@ -2,11 +2,16 @@
 // ends the program, checked against a plain reference reading of the format
 // described in docs/import.md. The table of counts is exactly import_max long
 // and the data exactly its own size, so any access outside either is caught.
+// The same text is then fed to the stream reader (textparser) in pieces, which
+// must give the same result and stop in the piece that decides it.
 //
-// Input: byte 0 chooses the layout (bit 0: xy) and whether the rest is
+// Input: byte 0 chooses the layout (bit 0: xy), whether the rest is
 // expanded (bits 1 and 2 both set: a quarter of the inputs, as an expanded
-// one costs as much as a hundred others). Expanded inputs repeat a short body
-// as about 16384 lines,
+// one costs as much as a hundred others) and how the text is cut into pieces:
+// bits 3..6 give the largest piece, 1 to 16 characters (251 times as many for
+// an expanded input), and bit 7 makes the pieces uneven, growing from one
+// character to the largest and starting over. Expanded inputs repeat a short
+// body as about 16384 lines,
 // so small inputs reach the table's limit: bytes 1..4 give the first channel
 // (xy), byte 5 how far past 16370 lines to go, the rest (at most 64 bytes) is
 // the body of each line, preceded in layout xy by the line's channel.
@@ -28,7 +33,9 @@
     std::int32_t n = 0;
     std::int32_t record = 1;
     std::vector<std::int32_t> counts;
-    std::size_t at = 0;  // where a bad item, a count too many or a channel out of sequence ended
+    // Where a bad item, a count too many or a channel out of sequence ended,
+    // or where a line has its first character too many.
+    std::size_t at = 0;
 };
 
 bool separator(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -168,13 +175,59 @@
     return out;
 }
 
+// How a text is cut for the stream reader: into pieces of `largest`
+// characters, or (uneven) of 1, 2, ... `largest` characters and from 1 again.
+struct cutting {
+    std::size_t largest = 1;
+    bool uneven = false;
+};
+
+// The cutting byte 0 of the input asks for. Expanded texts get longer pieces
+// to bound their number; 251 is prime, so the cuts usually move through the
+// repeated lines.
+cutting cuts(std::uint8_t choice, bool expanded) {
+    cutting c;
+    c.largest = static_cast<std::size_t>(1 + ((choice >> 3) & 15));
+    if (expanded) c.largest *= 251;
+    c.uneven = (choice & 128) != 0;
+    return c;
+}
+
+struct piecewise {
+    textresult result;
+    bool stopped = false;  // feed() said that the result is decided
+    std::size_t last = 0;  // where the last piece fed starts
+};
+
+// Feeds the text to the stream reader piece by piece until it is decided or
+// at its end. Every piece lies at the very end of the one buffer, so one byte
+// past a piece is outside, and an earlier piece is overwritten by the next.
+piecewise parsepieces(std::string_view d, const cutting& c, bool xy, std::int32_t* counts) {
+    textparser parser(xy, counts);
+    std::vector<char> room(c.largest);
+    piecewise r;
+    std::size_t next = c.uneven ? 1 : c.largest;
+    for (std::size_t i = 0; i < d.size() && !r.stopped;) {
+        const std::size_t len = std::min(next, d.size() - i);
+        char* piece = room.data() + (room.size() - len);
+        std::memcpy(piece, d.data() + i, len);
+        r.last = i;
+        r.stopped = !parser.feed(piece, len);
+        i += len;
+        if (c.uneven) next = next % c.largest + 1;
+    }
+    r.result = parser.finish();
+    return r;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const bool xy = data[0] & 1;
-    std::string text = (data[0] & 6) == 6 ? expand(data, size, xy)
-                                     : std::string(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const bool expanded = (data[0] & 6) == 6;
+    std::string text = expanded ? expand(data, size, xy)
+                                : std::string(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     // Exactly sized copies: one byte past the data or the table is outside.
     std::vector<char> exact(text.begin(), text.end());
@@ -182,8 +235,10 @@
     const char* p = exact.empty() ? nullptr : exact.data();
     textresult got = xy ? parsexy(p, exact.size(), counts.data()) : parsey(p, exact.size(), counts.data());
     reference want = xy ? refxy(text) : refy(text);
-    if (const std::size_t over = overflow(text); over != std::string_view::npos && !(decided(want) && want.at < over))
+    if (const std::size_t over = overflow(text); over != std::string_view::npos && !(decided(want) && want.at < over)) {
         want.fail = textfail::longline;
+        want.at = over;
+    }
 
     FUZZ_REQUIRE(got.fail == want.fail);
     if (got.fail == textfail::bad || got.fail == textfail::nonconsecutive)
@@ -199,6 +254,25 @@
             FUZZ_REQUIRE(counts[k] == INT32_MIN + 7);
     }
 
+    // The same text in pieces gives the same result.
+    std::vector<std::int32_t> piececounts(import_max, INT32_MIN + 7);
+    const piecewise part = parsepieces(text, cuts(data[0], expanded), xy, piececounts.data());
+    FUZZ_REQUIRE(part.result.fail == got.fail);
+    if (got.fail == textfail::bad || got.fail == textfail::nonconsecutive)
+        FUZZ_REQUIRE(part.result.record == got.record);
+    if (got.fail == textfail::none) {
+        FUZZ_REQUIRE(part.result.n == got.n);
+        FUZZ_REQUIRE(part.result.first == got.first);
+        FUZZ_REQUIRE(piececounts == counts);
+    }
+    // The reader stops in the piece with the character that decides a failure
+    // (one that shows only at the end of the text is left to finish()), and
+    // takes every piece of a text that has no such failure.
+    if (got.fail == textfail::none || got.fail == textfail::empty)
+        FUZZ_REQUIRE(!part.stopped);
+    else if (want.at < text.size())
+        FUZZ_REQUIRE(part.stopped && part.last <= want.at);
+
     // The message of a failure names the file and, for bad data, the record
     // padded to 16 columns.
     const std::string name = "counts.txt  ";
